The common-words tests cover a list that mixes a marked dictionary with an unmarked one, but there the marked dictionary adds nothing the unmarked one lacks. A search that stopped filtering the marked dictionary would still pass. We want coverage showing that, in such a list, the marked dictionary gives only its common words while the unmarked one is read whole, in either list order and with both ways of reading.

The last check in the present mixed-list test compares off.rows with host.rows, and its own message gives the reason they agree: the marked dictionary adds nothing the unmarked lacks. That makes the check blind to one kind of mistake. If the search saw one unmarked dictionary and gave up filtering for the entire list, the marked dictionary's uncommon words would come back, but the unmarked dictionary supplies those words anyway. The two row lists would stay equal and the test would pass. The search keeps its common-only decision per dictionary, so this is a promise worth pinning down.

To expose the mistake, the unmarked dictionary has to be small, so that the marked one holds uncommon words found nowhere else. I give it just "preact" and "cap". The expected rows come from a second list, in which the marked dictionary is replaced by one holding only its common words and the flag is off. I build that replacement by walking kWords and keeping the words in kCommon, so both runs meet the common words in the same order. Copying the words out of the kCommon set would give them in sorted order instead, and the comparison would then also depend on how the search orders its tables.

Equality alone could hold for a dull reason, so I also look for particular words in the rows. For the answer "carpet", "preact" and "repact" are both anagrams. Both stand unmarked in the marked dictionary, but only "preact" is also in the small one. With common words only, the rows must therefore mention "preact" and must not mention "repact". With the flag off, the same list must mention "repact", which proves that its absence comes from the filter and not from a word the search would never use. Today nothing separates those two outcomes: a run that wrongly let "repact" through would satisfy the off.rows comparison, whereas the new test fails on it.

The filter is applied on two paths, one over decoded entries and one straight from the file, so the test runs both readings. It also puts the marked dictionary first and then second, because a decision taken from the first dictionary and reused for the rest would lose "preact" in one order and let "repact" through in the other. In each combination the search must still report that a dictionary marks no words, since the small one does not.

Rows already hands its path argument to OWDictionaryList, so a name joined with ";" works without touching that helper. The only support I need is a small function, Mentions, that tells whether some row's text contains a word. I search for the bare word and do not match a full row text, so the test does not depend on how anagram rows are written or on whether several words share a row.

@@ -22,6 +22,13 @@
     search.Run(rows);
     if (unmarked) *unmarked = search.CommonWordsUnmarked();
     return rows.rows;
+}
+
+// Whether the text of any row holds the word.
+bool Mentions(const std::vector<WordplayRow>& rows, const std::string& word) {
+    for (const WordplayRow& row : rows)
+        if (row.text.find(word) != std::string::npos) return true;
+    return false;
 }
 
 // Logs the order of the finish and unmarked notices, and collects rows without finishing them.
@@ -93,4 +100,30 @@
     EXPECT_EQ(off.rows, host.rows) << "the marked dictionary adds nothing the unmarked lacks";
 }
 
+// In a mixed list the marked dictionary gives its common words only and the unmarked one all its
+// words, whichever comes first. The unmarked one is small here, so a lost filter shows.
+TEST(CommonWords, InAMixedListOnlyTheMarkedDictionaryIsFiltered) {
+    // The common words in the order of kWords, so both searches meet them in the same order.
+    std::vector<std::string> common;
+    for (const std::string& word : kWords)
+        if (kCommon.count(word) != 0) common.push_back(word);
+    const std::string marked = WriteDictionary(kWords, kCommon);
+    const std::string alone = WriteDictionary(common);
+    const std::string plain = WriteDictionary({"preact", "cap"});
+    for (const auto reading :
+         {WordplaySearch::Reading::Decoded, WordplaySearch::Reading::Streaming})
+        for (const bool plainLast : {true, false}) {
+            const auto withPlain = [&](const std::string& path) {
+                return plainLast ? path + ";" + plain : plain + ";" + path;
+            };
+            bool unmarked = false;
+            const auto rows = Rows(withPlain(marked), "carpet", true, reading, &unmarked);
+            EXPECT_TRUE(unmarked);
+            EXPECT_EQ(rows, Rows(withPlain(alone), "carpet", false, reading));
+            EXPECT_TRUE(Mentions(rows, "preact")) << "the unmarked dictionary is read whole";
+            EXPECT_FALSE(Mentions(rows, "repact")) << "only the marked dictionary has it";
+            EXPECT_TRUE(Mentions(Rows(withPlain(marked), "carpet", false, reading), "repact"));
+        }
+}
+
 } // namespace
